Reading a translation line that still carries its line end puts the CR or LF into the entry's text, although such a character is never part of a key or field there. Lines from files saved with CRLF, or passed on exactly as they were written, should give the same entry as the bare line. Delimiters that contain a CR or LF themselves must keep working as today.

TFileFields::Read takes the line exactly as it is passed. It cuts the key at the first '=' and treats only the two characters in kBlanks, space and tab, as text that means nothing. A CR or LF at the end of the line is in neither group, so it counts as content. That does not fit the writing side: AppendLine puts an LF behind the entry, so its output cannot go straight back into Read. It is also awkward for a file that an editor has saved with CRLF, because splitting such a file at its LFs leaves a CR on each line.

Two inputs show the effect with the delimiter ";". For "alone \r" there is no '=', so key is the whole line. Its last character is the CR, which is not in kBlanks, so the space before it is not at the end either, and the key keeps both characters. For "k=v\r\n" the key is "k" and the part behind '=' is "v\r\n", so the field most probably ends up as "v\r\n". With the line end taken off first, Read works on "alone " and "k=v". The first gives the key "alone" after the usual trimming of blanks, and the second gives the single field "v".

Adding CR and LF to kBlanks looks shorter, but it is the wrong tool. That set is about the blanks around '=', so it would say nothing about the end of the last field, and it would start dropping control characters in places where no line ends. Leaving the job to each caller is possible too, but Read is the counterpart of AppendLine and the natural place to know what a line end is. I therefore put the rule into a small helper, WithoutLineEnd, and call it before the key is cut, so that lines with and without '=' are both covered.

The delimiter is the delicate part. A text that is written out has to fit in one line, so AppendLine must escape CR and LF inside keys and fields, and a bare one at the end cannot belong to them. It can belong to a delimiter, though. With the delimiter "\r", the line "k=a\r" means the fields "a" and an empty one, and removing the CR would lose the second. The helper therefore returns the line unchanged when the delimiter contains either character. Otherwise it removes at most one LF and then at most one CR, which covers LF, CRLF and a lone CR, while "v\n\n" still keeps one LF.

The caller notices one difference: a raw line end behind the last field or a bare key no longer appears in the entry. Whether the code that splits the file already strips a CR still has to be checked, but doing so remains harmless. Tests should pin down "k=v" with each of the three line ends, "k=\r\n" giving one empty field, "alone\r\n" giving a key without fields, and the delimiter "\r" keeping its empty last field.

@@ -31,6 +31,19 @@
 
 constexpr std::size_t ByteOf(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The line without its line end: LF, CRLF, or the CR that stays behind when a CRLF text is split at
+// its LFs. No more than one line end is taken off.
+// Both characters are escaped in every key and field, so a bare one at the end is no text. It may
+// belong to a delimiter that holds one of them, though: with "\r" the line "k=a\r" has an empty last
+// field, which would get lost. With such a delimiter the line stays as it is.
+std::string_view WithoutLineEnd(std::string_view line, std::string_view delimiter) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    if (delimiter.find_first_of(kLineEnds) != std::string_view::npos) return line;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -137,6 +150,9 @@
 TFileEntry TFileFields::Read(std::string_view line) const {
     constexpr std::string_view kBlanks = " \t";
     TFileEntry entry;
+    // The line end goes first, so that a key without "=" loses it as well as a last field does, and
+    // blanks before it are at the key's end again.
+    line = WithoutLineEnd(line, delimiter_);
     // Blanks around "=" are no text, for those of a text are escaped there.
     const std::string_view key = line.substr(0, line.find('='));
     // With no non-blank byte, npos plus one wraps to zero: key "ab  " gives keyEnd 2, key "  "
